The tables come from whatever ICU the build machine has, so two machines can silently generate different Unicode data. Let a build optionally state the Unicode version it expects, and fail with a clear message, leaving any existing output untouched, when ICU's version differs. Runs naming just the output must keep working.

The program takes exactly one argument, the output path, and reads its data from the ICU on the build machine. Nothing in that interface lets a build say which Unicode version it wants. If one machine has an ICU with Unicode 15.1 and another has one with 16.0, both runs are accepted, and the generated tables can differ without anyone being told. The build is the right place to state the expectation, because a version fixed inside this program would force every machine onto it.

I make the version an optional second argument and compare it with `U_UNICODE_VERSION`, the string that the ICU headers supply for the Unicode version. I compare the strings exactly, through `std::string`, instead of parsing version numbers. The property data can change between minor versions, so accepting 15.0 where 15.1 was asked for would defeat the purpose. The cost is that the argument has to be spelled as ICU spells it: 15.1.0 does not match 15.1. The message prints both strings, so such a mismatch is easy to correct. The macro describes the headers and not the linked library; the two probably come from the same ICU installation, so I accept that.

The check has to come before `std::fopen`, because opening with mode "w" truncates the file. A refused run then leaves an earlier output file as it was. A mismatch returns 1, like the failure to open the output, while 2 remains the status for a wrong number of arguments. The usage text has to show the optional argument, and the comment at the top should explain it.

Suppose ICU reports 15.1. Today, passing `out.cpp 15.1` makes `argc` 3, so the program prints the usage line and returns 2. With the new check the same call goes on to open `out.cpp`, whereas `out.cpp 16.0` prints that ICU has Unicode 15.1 and not 16.0, and returns 1. Passing `out.cpp` alone skips the comparison. A test should pin down the matching call, the mismatching call with an existing output file left unchanged, and the call without a version.

@@ -2,6 +2,10 @@
 // build machine has: the White_Space and Cased and Case_Ignorable ranges, the letters and
 // numbers (Alphabetic, Nd, Nl, No), and every character's full lower-case mapping that is not the
 // character itself. A host program; run by the build, never shipped.
+//
+// The tables follow the Unicode version of that ICU. A build that needs a certain version names it
+// after the output file, spelled as ICU spells it ("15.1"); with any other version the program
+// fails and writes nothing.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -65,9 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [UNICODE_VERSION]\n", argv[0]);
         return 2;
+    }
+    // Checked before the output is opened, so that a refused run leaves an earlier file as it was.
+    if (argc == 3 && std::string(argv[2]) != U_UNICODE_VERSION) {
+        std::fprintf(stderr, "ICU %s has Unicode %s, but the build asks for Unicode %s\n",
+                     U_ICU_VERSION, U_UNICODE_VERSION, argv[2]);
+        return 1;
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
